The page tests can pass over a page that lacks what they look for. A footer without its "Usuário:" value can be offset by a page that prints it twice, and an R07 page without body text is not examined at all. Both cases should fail, because these tests vouch for every page.

usersPrinted walks the pages but puts every text it finds into one flat list. A page whose footer has no "Usuário:" caption, or no value within 15 mm to the right of it, adds nothing, and the list does not record which page is absent. A caller that expects one name per page can therefore only compare the total count and the names. The R07 loop has a similar hole: aberturasDePagina returns no line for a page that has no text outside its page header and footer, so the loop over its result never examines that page.

Take a two-page document whose first page prints pistagem_app twice and whose second page prints no user. Today usersPrinted returns pistagem_app, pistagem_app, which is exactly what a correct document gives. With one entry per page it returns "pistagem_app | pistagem_app" and an empty string, and a comparison with one name per page fails. For a correct document the result is the same as now. On the R07 side, if three pages yield two opening lines, both lines can match the regular expression and the loop passes; comparing 2 with 3 exposes the page without a body.

I keep the shape of usersPrinted, a QStringList in page order, so that whoever compares it with a list of names needs no change. Joining several texts with " | " follows the way the testkit prints a line, and it keeps a duplicate readable in the failure output. For the openings, a size comparison is enough, because aberturasDePagina gives at most one line per page. Changing that helper to return empty lines would affect other report tests, so I leave it alone.

The size check belongs before the loop and should be an EXPECT, so that the openings that do exist are still matched and reported. It relies on every R07 page having body text, the general summary's page included, which the rule on page openings already presumes. The existing SCOPED_TRACE gives the line and the day of a failure, so the new check needs no message of its own.

@@ -43,17 +43,22 @@
         },
 };
 
-// What the footer prints right of "Usuário:" on each page.
+// What the footer prints right of "Usuário:", one entry per page: several
+// texts joined by " | ", an empty entry for a page that prints none, so that
+// a page printing it twice does not make up for one without it.
 QStringList usersPrinted(const report::Document& doc)
 {
     QStringList out;
-    for (const report::Page& p : doc.pages)
+    for (const report::Page& p : doc.pages) {
+        QStringList users;
         for (const report::PageItem& caption : p.items)
             if (caption.text == QStringLiteral("Usuário:"))
                 for (const report::PageItem& it : p.items)
                     if (it.kind == report::PageItem::Text && qAbs(it.rect.top() - caption.rect.top()) < 0.01
                         && it.rect.left() > caption.rect.left() && it.rect.left() < caption.rect.left() + 15)
-                        out << it.text;
+                        users << it.text;
+        out << users.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -74,7 +79,11 @@
             EXPECT_EQ(pagerules::brokenRules(doc, kR07), QStringList {});
             static const QRegularExpression lote(
                 QStringLiteral("^p\\d+: (Lote: \\| \\d+ \\| Pecuarista:|Resumo Geral$)"));
-            for (const QString& abertura : aberturasDePagina(doc))
+            const QStringList aberturas = aberturasDePagina(doc);
+            // a page without body text has no opening line: the loop below
+            // would pass over it
+            EXPECT_EQ(aberturas.size(), doc.pages.size());
+            for (const QString& abertura : aberturas)
                 EXPECT_TRUE(lote.match(abertura).hasMatch()) << abertura.toStdString();
             pages += doc.pages.size();
         }
